The pane tests check that a clicked column title orders a list, but they hardly check that this order outlasts what the user does next. After a title click, no case refills the remote list, changes the text of a mask, renames a local file or moves one into a folder. If a list fell back to its first order there, the tests would still pass, while the user would lose the chosen order. Please cover these situations, comparing the complete row order, and leave the existing checks as they are.

The models promise more than the tests hold them to. Both LocalListModel and RemoteListModel document that the order chosen by the column titles is applied whenever the list is filled, with an exception on the remote side for profile folders. A refill is what follows a mask change, a rename or a move, so the promise matters exactly at those gestures. I want tests that click a title first and perform the gesture afterwards.

The remote half of the column title case stops too early for this. It clicks the title of column 1 twice, expects zeta.txt, Beta.gz, alpha, and then checks that the header's indicator says descending. The rows are not taken from the browser again after that. A model that sorted only on the click and forgot the order at the next refill would pass.

The end of the rename case has a similar gap. Its last check asks whether row_of_path finds renamed.txt, which is true wherever the row stands. Suppose the local list was ordered by size before the rename. If it then came back as "..", docs, Large.bin, renamed.txt, the chosen order would be lost and this check would still pass. Comparing the complete list against "..", Large.bin, renamed.txt, docs fails in that situation, and that is the check I want.

The filter case ends on a count of three remote rows, and a count says nothing about order. With the remote names reversed and the mask *.txt typed, the expected rows are zeta.txt and then alpha, because folders pass the mask. A refill in the first order would give alpha and then zeta.txt. Both lists have two rows, so only the names in sequence tell them apart.

I choose every expectation so that it differs from the order a list has before any click. For the remote list that means two clicks on the name column, since one click would give the same sequence as the first order for these three names. For the local list, one click on the size column is enough: it puts Large.bin first and docs last, whereas the first order has docs ahead of the files. A check that matches the first order would prove nothing here.

For the remote refill I continue the existing column title case, because it already has the rows in reverse. Calling refill on the list is the direct equivalent of the shell saying that the remote list changed. After it I compare the names again, and I also check that sort_column is still COL_FILE and that the indicator is still descending. Rows and header could otherwise drift apart without any test noticing.

The mask situation gets a case of its own instead of extra clicks inside the existing filter case. Clicking titles there would change what its present expectations mean, and I do not want to touch those. The new case orders both lists, shows the bar, types two remote masks one after the other, and sends two local masks through maskEdited. It then hides the bar. The remote mask is lifted at that point, so all three remote names must return in reverse, while the local mask stays in force and keeps "..", Large.bin, docs.

The rename and the move fit together in one further case, since both act on the same file and the same size order. First small.txt becomes renamed.txt through setData, then that row is dragged and dropped on docs with the committing call of drop_handler. After the move the list must read "..", Large.bin, docs. The rename may leave some row selected, and I have not checked whether it does, so I select with ClearAndSelect. That way the drag carries renamed.txt alone. I also look up each row by path after the step that could have moved it, because row numbers from before a refill may be stale.

Two small helpers in the fixture keep these cases readable. click_title takes a PaneView, which serves both lists because RemoteList derives from it and the local pane hands out its list as one. type_remote_mask sets the text and emits textEdited by hand, because setText does not emit that signal. Both names are used only by the new code, and I leave the existing direct emits alone to avoid unrelated churn.

No program code has to change, because the behaviour I pin is what the model headers already describe. One thing I leave out is the full remote order by size: it depends on how a folder that carries its own size is ranked, and that would need checking in the sorting code first. The comment that opens the test file should also say that the chosen order is expected to hold, so that its summary matches the cases.

@@ -1,6 +1,7 @@
 // The panes' gestures on the real widgets: column titles order both lists (".." on top either
 // way), dropping local rows on a local folder moves them, the filter fields follow the bar, and a
-// label edit renames the file.
+// label edit renames the file. The order a title click chose holds through the refills that masks,
+// renames and moves cause.
 #include "panes_harness.h"
 #include "views/widgets/pane_glue.h"
 
@@ -59,6 +60,19 @@
     // whole.
     ~PaneGlueTest() override { glue.reset(); }
 
+    // Clicks a column's title the given number of times; a second click reverses the order.
+    static void click_title(PaneView& view, int column, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            emit view.header()->sectionClicked(column);
+    }
+    // Types a mask into the remote field; setText alone does not emit textEdited.
+    void type_remote_mask(const QString& mask)
+    {
+        glue->remote_mask_field().setText(mask);
+        emit glue->remote_mask_field().textEdited(mask);
+    }
+
     std::vector<std::string> local_names() const
     {
         std::vector<std::string> out;
@@ -99,6 +113,11 @@
     emit h.list->header()->sectionClicked(1);
     emit h.list->header()->sectionClicked(1);
     EXPECT_EQ(remote_names(), (std::vector<std::string>{"zeta.txt", "Beta.gz", "alpha"}));
+    EXPECT_EQ(h.list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Rows taken afresh from the browser come in the same order, and the header still says so.
+    h.list->refill();
+    EXPECT_EQ(remote_names(), (std::vector<std::string>{"zeta.txt", "Beta.gz", "alpha"}));
+    EXPECT_EQ(h.list->list_model().sort_column(), RemoteListModel::COL_FILE);
     EXPECT_EQ(h.list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -150,6 +169,26 @@
     EXPECT_EQ(remote_names().size(), 3u);
 }
 
+TEST_F(PaneGlueTest, TheChosenOrderHoldsWhileTheMasksChange)
+{
+    // Both orders differ from the first one: local by size, remote by name in reverse.
+    click_title(h.local_pane->list_view(), LocalListModel::COL_SIZE, 1);
+    click_title(*h.list, RemoteListModel::COL_FILE, 2);
+    glue->show_filter_bar(true);
+    type_remote_mask("*.txt");
+    EXPECT_EQ(remote_names(), (std::vector<std::string>{"zeta.txt", "alpha"}));
+    type_remote_mask("*.gz");
+    EXPECT_EQ(remote_names(), (std::vector<std::string>{"Beta.gz", "alpha"}));
+    emit h.local_pane->maskEdited("*.txt");
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"..", "small.txt", "docs"}));
+    emit h.local_pane->maskEdited("*.bin");
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"..", "Large.bin", "docs"}));
+    // Hiding the bar lifts the remote mask only; neither order changes.
+    glue->show_filter_bar(false);
+    EXPECT_EQ(remote_names(), (std::vector<std::string>{"zeta.txt", "Beta.gz", "alpha"}));
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"..", "Large.bin", "docs"}));
+}
+
 TEST_F(PaneGlueTest, EditingALocalLabelRenamesTheFile)
 {
     LocalListModel& model = h.local_pane->list_model();
@@ -162,6 +201,24 @@
     model.setData(index, QStringLiteral("renamed.txt"));
     EXPECT_TRUE(std::filesystem::exists(base + "/renamed.txt"));
     EXPECT_TRUE(model.row_of_path(base + "/renamed.txt"));
+}
+
+TEST_F(PaneGlueTest, TheChosenOrderHoldsAfterARenameAndAMove)
+{
+    LocalListModel& model = h.local_pane->list_model();
+    PaneView& view = h.local_pane->list_view();
+    click_title(view, LocalListModel::COL_SIZE, 1);
+    model.setData(model.index(*model.row_of_path(base + "/small.txt"), LocalListModel::COL_NAME),
+                  QStringLiteral("renamed.txt"));
+    ASSERT_EQ(local_names(), (std::vector<std::string>{"..", "Large.bin", "renamed.txt", "docs"}));
+
+    // Only the renamed row is dragged, whatever the rename left selected.
+    view.selectionModel()->select(model.index(*model.row_of_path(base + "/renamed.txt"), 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    std::unique_ptr<QMimeData> data = view.drag_data();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(view.drop_handler(*data, model.index(*model.row_of_path(base + "/docs"), 1), true));
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"..", "Large.bin", "docs"}));
 }
 
 // Not a check: with KESTOVAN_SHOT_DIR set, both panes sorted by a column are saved as a picture.
